A finding that contains a control character makes the header facts invalid JSON, and a 0 byte in one also ends the text early for a reader that stops at the first 0. The facts should stay parseable whatever control characters a finding holds.

The function quoted turns a text into a JSON string, but it puts a backslash only before a double quote or a backslash. Every other char is copied as it is. JSON does not allow raw characters below 0x20 inside a string, so a newline, a tab or a 0 in the text makes the whole object unparseable. A 0 does further harm: the comment on the exported function promises a text ended by a 0, and an embedded one looks like that end.

The findings describe how a header departs from the canonical layout, for example "format 3" or a missing "data" at byte 36. Whether any of them repeats raw header bytes today still has to be checked in layoutFindings. Even so, quoted is the right place for the repair, because it is responsible for producing a valid string from any control character it receives. Dropping such characters or replacing them with a space would be shorter, but it would silently alter the finding. The \u00XX form keeps the value, and one rule covers all 32 characters without separate cases for \n or \t.

Take a text made of a, a newline and b. Today the output holds a raw line break between the quotes, which a JSON parser rejects. With the escape it is "a\u000ab", which parses back to the same three characters. A 0 between a and b becomes \u0000, so a reader looking for the terminator no longer stops there.

The comparison has to be made on an unsigned char. Where char is signed, bytes from 0x80 up are negative, and a plain c < 0x20 would wrongly escape each byte of a UTF-8 sequence. Those bytes keep passing through unchanged, as do quotes and backslashes with their present escapes. A test should pin down 0x00, 0x1f, the unescaped space at 0x20 and a non-ASCII character. Each escape takes six characters, so such a text needs a little more of the capacity. The comment on the exported function should state the guarantee too, since its reader depends on the final 0.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The text as a JSON string. JSON allows no raw character below 0x20 in one, so
+// those are written as \u00XX; bytes from 0x80 up (UTF-8) pass as they are.
 std::string quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
+        // Unsigned, or the UTF-8 bytes would count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0f]);
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out.push_back('\\');
         }
@@ -29,6 +40,8 @@
 // are enough). Writes the facts as JSON text into out (capacity bytes, the text
 // ended by a 0): {"refusal": code or 0, "channels", "dataBytes", "framesDeclared",
 // "framesHeld", "valuesWritten", "padded", "endsShort", "findings": [text...]}.
+// Control characters in a finding are escaped, so that the text is valid JSON and
+// its only 0 is the one that ends it.
 // Returns the length of the text, or 0 when it does not fit.
 extern "C" std::size_t wavChorusHeaderFacts(const std::uint8_t* bytes, std::size_t n,
                                             double fileBytes, char* out, std::size_t capacity) {
